The stable-step tests check the step bound that `PASOESTABLE` returns, but not the results it publishes next to it: the eigenvalues that limit the step, their count, their scale, and whether the polynomial fallback was used. A wrong eigenvalue, or a silent fallback on a well-behaved network, can therefore pass unnoticed. The tests should hold these results to the independent reference for small matrices and for the filter networks, and should check that `STABLE` changes its answer at the reference limit. The comment in `StableIsRepeatable` that still speaks of the polynomial should be corrected.

`PASOESTABLE` does more than shorten the step. Its header also publishes `NAUTOVALORES`, `AUTOVALORRE`, `AUTOVALORIM`, `ESCALAAUTOVALORES` and `CONAUTOVALORES`, and it documents that the products of the eigenvalues with the scale are the network's own eigenvalues in 1/s. The assertions I am looking at only examine the returned step, `DTMIN` and the sign that `STABLE` gives. That leaves a documented part of the interface without a check.

`StableIsRepeatable` shows the gap well. It uses the single state -1 and expects 1.0 at a step of 1.9 and -1.0 at 2.1. The eigenvalue form gives those answers, and so does the polynomial z + 1, so the test passes whichever path produced them. Its comment even says that the call leaves `P = z + 1`, although the header describes `P` as belonging to the fallback only.

The well-conditioned comparison has the same blind spot. It demands that the bound equal the one from `CotaPorJury`, which is precisely the method the fallback uses. If the eigenvalue iteration began to fail on those matrices, the agreement would probably remain and nothing would show that the main path had gone. Asserting `CONAUTOVALORES` closes that hole directly.

For the values themselves I want a source that does not depend on the engine. `RaicesDeReferencia` already supplies one, and `CotaDeReferencia` consumes its roots. The formula inside `CotaDeReferencia` is tied to those roots, however, so I cannot apply it to the published eigenvalues. I split it: `CotaDeEuler` takes any set of eigenvalues, and `CotaDeReferencia` becomes a call to it with the reference roots. The arithmetic is the same, so the existing callers get the same numbers.

`CompareAutovalores` does the detailed comparison. It finds the largest entry magnitude of the matrix and expects `ESCALAAUTOVALORES` to equal it. It then takes each reference root above the threshold, finds the closest published eigenvalue, checks the distance and removes that eigenvalue from the list. Removing it matters, because otherwise one published value could satisfy two roots. At the end the list must be empty, which catches surplus values left from an earlier, larger network.

The order of the eigenvalues is not promised anywhere in the header, so I do not compare index by index. Matching by distance keeps the test valid if the iteration delivers them in another order. The tolerance is 1e-9 of the scale, which leaves ample room for double-precision round-off on these matrices and is still far below the separation between their eigenvalues.

Roots at or below `UMBRALCERO` times the scale need the same treatment that the engine gives them. The header says such eigenvalues count as exact zeros and do not limit the step, so the comparison skips them and expects them to be absent. In the round-off test the value e is 1e-12 or -1e-12, so both the transformed matrix and the matrix `d` should publish three eigenvalues. I state that count explicitly as well.

`CompruebeBorde` ties the published data to `STABLE`. It takes the reference limit with a divisor of 1, expects the limit computed from the published eigenvalues to agree to one part in a million, and multiplies it by the scale to reach the normalised step. For the single state -1 the limit is 2 and the scale is 1, so `STABLE` must give 1.0 at 1.998 and -1.0 at 2.002. The present checks at 1.9 and 2.1 leave a much wider gap around the edge.

The networks get this through `PasoDeLaRed`, so each switch position that the tests formulate is covered without repeating the assertions. There I require one published eigenvalue per row of the formulated matrix, because these filters should have no state without dynamics. I deliberately do not match root by root at that point. A three-leg network probably has nearly equal pairs of eigenvalues, and a polynomial root finder locates such pairs poorly. The limiting eigenvalue is the one that matters for the step, and the limit check covers it.

For the lightly damped filter I do match root by root, because its eigenvalues are well separated and the case exists to test small real parts. There the damping is a small fraction of the scale, and it is the quantity that the polynomial method loses. A correct limit alone would not say whether the other pair of eigenvalues is right too.

The undamped and growing matrices need their own treatment, since they have no positive limit and `CompruebeBorde` would reject them. The eigenvalue comparison still applies, because nothing in it assumes damping. I add one direct question to `STABLE` at a normalised step of 1e-3, where the answer must be -1.0. The test already says that the bound runs towards zero there, and this states the reason.

Two situations deserve tests of their own. The first is the scale. I multiply one three-state matrix, whose largest entry is 3, by 0.1, 1 and 1e6, and expect the scale to follow as 3 times the factor. With 1e6 the scale must be 3e6, and the products must still be the eigenvalues of the enlarged matrix. An error in which the scale is applied twice or omitted could hide when the largest entry is 1, but not here.

The second is the full capacity. The eigenvalue arrays have room for `QNX` values, with no spare slot for indexing from 1, unlike most arrays in the engine. A diagonal matrix with as many states as the array holds exercises the last slot. With the capacity of 12, the entries run from -1 to -12, so I sort the real parts and expect the products with the scale to run from -12 up to -1, with zero imaginary parts. I avoid the polynomial reference here, because a polynomial with twelve evenly spaced real zeros is badly conditioned and the diagonal already gives the answer.

`CotaPorJury` computes the largest entry magnitude with its own loop, and the new comparison needs the same number. I move that loop into `MayorEntrada` and use it in both places, so the normalisation is written once. None of the existing assertions is dropped or loosened, and no tolerance changes. What remains an assumption is that the published arrays start at index 0, which their size implies, since a first element at index 1 would leave no room for the twelfth value.

@@ -122,7 +122,11 @@
 
 TEST_F(StableStep, StableIsRepeatable) {
   Estados({{-1.0}});
-  Cota(1.0);  // leaves P = z + 1, the normalised -1
+  Cota(1.0);  // leaves one eigenvalue, the normalised -1
+  EXPECT_TRUE(fijapaso::CONAUTOVALORES);
+  EXPECT_EQ(fijapaso::NAUTOVALORES, 1);
+  EXPECT_DOUBLE_EQ(fijapaso::AUTOVALORRE[0], -1.0);
+  EXPECT_EQ(fijapaso::AUTOVALORIM[0], 0.0);
   EXPECT_EQ(fijapaso::STABLE(0.0), 1.0);
   EXPECT_EQ(fijapaso::STABLE(1.9), 1.0);
   EXPECT_EQ(fijapaso::STABLE(2.1), -1.0);
@@ -187,13 +191,70 @@
   return z;
 }
 
-double CotaDeReferencia(const Matriz& a, double pasodivisor) {
+// The forward-Euler bound of a set of eigenvalues, divided by pasodivisor.
+double CotaDeEuler(const std::vector<ComplejoL>& autovalores, double pasodivisor) {
   long double h = std::numeric_limits<long double>::infinity();
-  for (ComplejoL l : RaicesDeReferencia(a)) {
+  for (const ComplejoL& l : autovalores) {
     if (std::abs(l) == 0.0L) continue;
     h = std::min(h, -2.0L * l.real() / std::norm(l));
   }
   return static_cast<double>(h) / pasodivisor;
+}
+
+double CotaDeReferencia(const Matriz& a, double pasodivisor) {
+  return CotaDeEuler(RaicesDeReferencia(a), pasodivisor);
+}
+
+double MayorEntrada(const Matriz& a) {
+  double mayor = 0.0;
+  for (const auto& f : a) {
+    for (double x : f) mayor = std::max(mayor, std::fabs(x));
+  }
+  return mayor;
+}
+
+// The eigenvalues the last PASOESTABLE call published, in 1/s.
+std::vector<ComplejoL> AutovaloresPublicados() {
+  const long double escala = fijapaso::ESCALAAUTOVALORES;
+  std::vector<ComplejoL> l;
+  for (int32_t i = 0; i < fijapaso::NAUTOVALORES; ++i) {
+    l.push_back(ComplejoL(escala * fijapaso::AUTOVALORRE[i], escala * fijapaso::AUTOVALORIM[i]));
+  }
+  return l;
+}
+
+// The published eigenvalues are, in any order, the reference ones of a that
+// are above the threshold, and no others. The eigenvalues of a must be
+// distinct: the reference finds repeated ones poorly.
+void CompareAutovalores(const Matriz& a) {
+  const double escala = MayorEntrada(a);
+  EXPECT_TRUE(fijapaso::CONAUTOVALORES);
+  EXPECT_DOUBLE_EQ(fijapaso::ESCALAAUTOVALORES, escala);
+  std::vector<ComplejoL> publicados = AutovaloresPublicados();
+  for (const ComplejoL& l : RaicesDeReferencia(a)) {
+    if (std::abs(l) <= fijapaso::UMBRALCERO * escala) continue;
+    const auto cerca = std::min_element(
+        publicados.begin(), publicados.end(),
+        [&l](const ComplejoL& p, const ComplejoL& q) { return std::abs(p - l) < std::abs(q - l); });
+    if (cerca == publicados.end()) {
+      ADD_FAILURE() << "no eigenvalue left for " << l;
+      continue;
+    }
+    EXPECT_LE(std::abs(*cerca - l), 1e-9L * escala) << *cerca << " for " << l;
+    publicados.erase(cerca);
+  }
+  EXPECT_TRUE(publicados.empty()) << publicados.size() << " eigenvalues too many";
+}
+
+// STABLE changes its answer at the reference bound of a, which must be a
+// damped matrix, and the published eigenvalues give that same bound.
+void CompruebeBorde(const Matriz& a) {
+  const double borde = CotaDeReferencia(a, 1.0);
+  ASSERT_GT(borde, 0.0);
+  EXPECT_NEAR(CotaDeEuler(AutovaloresPublicados(), 1.0), borde, 1e-6 * borde);
+  const double t = borde * fijapaso::ESCALAAUTOVALORES;  // normalised step
+  EXPECT_EQ(fijapaso::STABLE(0.999 * t), 1.0);
+  EXPECT_EQ(fijapaso::STABLE(1.001 * t), -1.0);
 }
 
 // The formulated state matrix A, from M.
@@ -220,10 +281,7 @@
 }
 double CotaPorJury(const Matriz& a0, double tmax, double pasodivisor) {
   const int32_t n = static_cast<int32_t>(a0.size());
-  double maxaux = 0.0;
-  for (const auto& f : a0) {
-    for (double x : f) maxaux = std::max(maxaux, std::fabs(x));
-  }
+  const double maxaux = MayorEntrada(a0);
   matreal::TMATR a(n, n);
   for (int32_t k = 1; k <= n; ++k) {
     for (int32_t j = 1; j <= n; ++j) a.PON_E(k, j, a0[k - 1][j - 1] / maxaux);
@@ -322,6 +380,11 @@
   variable::DTMAX = dtmax0;
   fijapaso::PASOESTABLE(variable::DTMAX);
   EXPECT_EQ(variable::DTMIN, variable::DTMAX / 1000.0);
+  // Every state of these networks has dynamics.
+  const Matriz a = MatrizDeEstado();
+  EXPECT_TRUE(fijapaso::CONAUTOVALORES);
+  EXPECT_EQ(fijapaso::NAUTOVALORES, static_cast<int32_t>(a.size()));
+  CompruebeBorde(a);
   return variable::DTMAX;
 }
 
@@ -354,6 +417,7 @@
     EXPECT_LT(paso, 1.05 * referencia) << "X = " << c.f.x << ", alto = " << c.f.alto;
     // The formulated matrix has the same bound as the one written by hand.
     EXPECT_NEAR(CotaDeReferencia(MatrizDeEstado(), 6.0), referencia, 1e-6 * referencia);
+    CompareAutovalores(MatrizDeEstado());
     // The polynomial test on the same matrix collapses.
     if (c.verdadera > 0.0) {
       EXPECT_LT(CotaPorJury(MatrizDeEstado(), DTMAX0_10, 6.0), 0.02 * referencia);
@@ -396,6 +460,9 @@
     for (double dtmax0 : {0.001, 0.01, 0.1, 1.0}) {
       EXPECT_DOUBLE_EQ(Cota(dtmax0), CotaPorJury(a, dtmax0, 10.0)) << "DTMAX0 = " << dtmax0;
     }
+    // The same bound, but not by way of the polynomial test.
+    CompareAutovalores(a);
+    CompruebeBorde(a);
   }
 }
 
@@ -430,8 +497,12 @@
     Estados(a);
     const double cota = Cota(1.0);
     EXPECT_NEAR(cota, 0.032, 0.0032) << "e = " << e;
+    EXPECT_EQ(fijapaso::NAUTOVALORES, 3) << "e = " << e;  // e is left out
+    CompareAutovalores(a);
     Estados(d);
     EXPECT_NEAR(cota, Cota(1.0), 1e-12) << "e = " << e;
+    EXPECT_EQ(fijapaso::NAUTOVALORES, 3) << "e = " << e;
+    CompareAutovalores(d);
   }
   // The positive one collapses the polynomial test: no step is stable there.
   Estados({{-1.0}});
@@ -451,5 +522,42 @@
     EXPECT_GT(cota, 0.0);
     EXPECT_LT(cota, 1e-3);
     EXPECT_DOUBLE_EQ(cota, CotaPorJury(a, 1.0, 10.0));
-  }
-}
+    CompareAutovalores(a);
+    EXPECT_EQ(fijapaso::STABLE(1e-3), -1.0);
+  }
+}
+
+TEST_F(StableStep, TheScaleCarriesTheEigenvaluesBackToTheNetwork) {
+  // One network made k times faster: its eigenvalues grow by k, and the
+  // scale takes the whole of it.
+  const Matriz base = {{-3.0, 1.0, 0.0}, {-1.0, -3.0, 2.0}, {0.0, -2.0, -0.5}};
+  for (double k : {0.1, 1.0, 1e6}) {
+    SCOPED_TRACE(k);
+    Matriz a = base;
+    for (auto& f : a) {
+      for (double& x : f) x *= k;
+    }
+    Estados(a);
+    Cota(1.0 / k);
+    EXPECT_DOUBLE_EQ(fijapaso::ESCALAAUTOVALORES, 3.0 * k);
+    CompareAutovalores(a);
+    CompruebeBorde(a);
+  }
+}
+
+TEST_F(StableStep, AFullSetOfStatesFillsTheEigenvalues) {
+  // As many states as there is room for, with eigenvalues -1, -2, ... -n.
+  const size_t n = fijapaso::AUTOVALORRE.size();
+  Matriz a(n, std::vector<double>(n, 0.0));
+  for (size_t k = 0; k < n; ++k) a[k][k] = -(k + 1.0);
+  Estados(a);
+  Cota(1.0);
+  EXPECT_TRUE(fijapaso::CONAUTOVALORES);
+  ASSERT_EQ(fijapaso::NAUTOVALORES, static_cast<int32_t>(n));
+  std::vector<double> re(fijapaso::AUTOVALORRE.begin(), fijapaso::AUTOVALORRE.end());
+  std::sort(re.begin(), re.end());
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(re[k] * fijapaso::ESCALAAUTOVALORES, -static_cast<double>(n - k), 1e-9) << k;
+    EXPECT_NEAR(fijapaso::AUTOVALORIM[k], 0.0, 1e-12) << k;
+  }
+}
